TMarkupView announces a new height through OnHeightChanged so that owners can fit around it, but no test sets that callback. If it stopped firing, or fired before the widget had resized, the tests would still pass and owners would lay out around a stale height. Cover it for a new text, a changed font size and a changed width, and check that a colour change stays silent.

The MarkupViewTest fixture offers HeightOf, which builds a view 200 wide, sets the markup and returns MeasuredHeight. That is the number the view computes, and the view in HeightOf has no callback set. The header makes a second promise: OnHeightChanged is raised after the widget took a new height, and the widget's height is MeasuredHeight rounded up to whole units. An owner that moves its other controls inside the callback depends on both the call and its timing, and HeightOf can reveal neither.

The timing is what a plain call counter would miss. Suppose the callback were raised before the resize. For a first text on a view resized to 200 by 0, the callback would then read a height of 0 while MeasuredHeight is already positive. HeightOf would return the same value as before and notice nothing. I therefore want the callback itself to compare view.height() with the rounded-up MeasuredHeight and to record the height it sees. In that faulty case the comparison fails inside the callback, and the recorded 0 also fails the check that the first height is greater than 0.

I put the recording into the fixture as RecordHeights with a Heights vector. The fixture outlives the view declared in the test body, so capturing this is safe, and the view is captured by reference only in its own callback. The test then reads Heights.back() after each step except the colour change. I do not pin an exact number of calls per step, because the header does not promise one. What matters to an owner is that the last reported height is the one the view ends up with. For the colour change the number of reports does matter: SetColor leaves the height alone, so Heights must not grow.

The steps need some care. Qt holds back the resize event of a hidden widget until it is shown, so the width step needs a visible view in a visible host. The host is declared first so that it is destroyed last. Going from font size 15 to 30 must report a larger height, and returning to 15 must report the first height again. Only then do I widen the view from 200 to 400, where the same text at the default size needs fewer lines, so the reported height must drop. Widening at size 15 keeps that comparison against the first height and not against the one for size 30.

The checks compare heights only with each other, with 0 and with the view's own height, so they do not depend on the installed font. The text has to be long enough to wrap at 200, and a full sentence of markup with a bold word and a square name does that. The existing use of std::ceil and the vector header that the widget header includes are enough, so no new include is needed.

@@ -78,6 +78,16 @@
     view.SetMarkup(markup);
     return view.MeasuredHeight();
   }
+
+  // Notes the height the view has whenever it reports a new one.
+  void RecordHeights(TMarkupView& view) {
+    view.OnHeightChanged = [this, &view] {
+      EXPECT_EQ(view.height(), int(std::ceil(view.MeasuredHeight())));
+      Heights.push_back(view.height());
+    };
+  }
+
+  std::vector<int> Heights;
 };
 
 TEST_F(MarkupViewTest, TextThatDoesNotParseIsShownLiterally) {
@@ -128,6 +138,30 @@
   EXPECT_LT(view.MeasuredHeight(), before);
 }
 
+TEST_F(MarkupViewTest, NewHeightsAreReportedOnceTheViewHasThem) {
+  // Both are shown, because a hidden widget gets its resize event only when it is shown.
+  QWidget host;
+  host.show();
+  TMarkupView view(&host);
+  view.resize(200, 0);
+  view.show();
+  RecordHeights(view);
+  view.SetMarkup("Move the **knight** to {sq:f3} and look at what it attacks from there.");
+  ASSERT_FALSE(Heights.empty());
+  const int first = Heights.back();
+  EXPECT_GT(first, 0);
+  const auto reports = Heights.size();
+  view.SetColor(0xFF000000);
+  EXPECT_EQ(Heights.size(), reports);  // a colour leaves the height alone
+  view.SetFontSize(30);
+  EXPECT_GT(Heights.back(), first);
+  view.SetFontSize(15);
+  EXPECT_EQ(Heights.back(), first);
+  view.resize(400, view.height());  // fewer lines again
+  EXPECT_LT(Heights.back(), first);
+  EXPECT_EQ(Heights.back(), view.height());
+}
+
 TEST_F(MarkupViewTest, SquareNamesTakeTheAccentColourAfterAnyText) {
   QWidget host;
   TMarkupView view(&host);
